The login tests cover closes while the automatic login's countdown is pending, running or over, but not a close after the countdown has been called off. In that state the login window waits for the user like any other, and each way of closing must still end the program without a login. The tests also never show the two plain outcomes of the countdown: left alone, it logs in; called off, it leaves the login window open and usable. Without the first, a check that no login happened could pass merely because automatic login is broken. Please cover these cases.

The close cases are built from two enums, TMoment and TWay. TMoment has four values: before the login shows, just after it shows, late in the countdown, and as the countdown logs in. All four follow a countdown that is allowed to take its course. TFormLogin also has SetDoAutoLogin, whose declaration says that it always stops the auto-login timer, so there is a further state: the window is shown, the timer is stopped and no login is running. No value of TMoment stands for that state.

The second gap concerns what the negative checks are worth. LoggedInByItself() is true once RunLogin() holds a user name, and the close cases probably expect it to be false at the end. That expectation would also hold if the stored login data were never used at all. The moment cmAsTheCountdownLogsIn comes close to ruling this out, because it waits until peUserName is disabled, but a locked field only shows that a login has begun. A positive control with the same stored data, where nobody interferes and LoggedInByItself() becomes true, gives the negative result its meaning.

The preparation of the stored login data sits in the SetUp of LoginCountdown, which is a parameterised fixture. The two new outcomes have no moment and no way of closing, so running them through that fixture would repeat each of them for parameters they ignore. Copying the SetUp into a second fixture would let the two drift apart. I therefore keep SetUp and LoggedInByItself() in a plain fixture, AutomaticLogin, and derive LoginCountdown from it with the parameter interface. The close cases then get exactly the preparation they have now, and the plain tests share it.

Calling the countdown off is needed by both a plain test and the new moment, so it becomes one static helper in the base fixture. It first waits until tmrDoLogin is active, because stopping a timer that has not started would say nothing and the window might start it afterwards. Then it calls SetDoAutoLogin(false) and returns whether the timer is really inactive. I prefer this to stopping tmrDoLogin directly, since that would bypass the window's own method. I also prefer it to typing into a field, because whether a keystroke stops the countdown would still have to be checked.

For the parameterised cases, take the pair of a called-off countdown and cwEscape. Under the present lines no such pair exists: four moments combined with four ways give 16 cases. With the fifth moment there are 20, and this pair runs as Escape_CountdownCalledOff. CloseName uses the moment as an index into its array of names, so the array must grow together with the enum; otherwise index 4 would read past the four names. Putting the new value last leaves the existing indices and case names unchanged.

I expect the four new close cases to pass with the program as it is. The login window's own description says that the program ends when the window closes without a login, and that does not depend on the timer. Two existing moments also probably have no running timer, namely before the window shows and while the login runs.

The test of a called-off countdown has to let time pass, since a check made immediately would only repeat what the helper returns. The countdown lasts one second, so a wait of 1500 ms goes beyond its end. After it, the timer must still be inactive, the window visible, peUserName enabled, and both LoginResult() and LoggedInByItself() false. I hold the window in a QPointer, so that if it did disappear during the wait, the test would fail on an assertion instead of reading a deleted object.

The test of the undisturbed countdown only waits for LoggedInByItself(), with a limit of 20000 ms, because the request and the pause after a success take time on a busy machine. It returns as soon as the name is there, so the limit costs nothing in the normal case. Of the countdown, the opening comment of the file mentions only a close during it, so it should mention the two outcomes as well.

@@ -1,6 +1,7 @@
 // The login window as the main window shows it at start: its settings and
 // remote-support commands work before anyone is logged in, and a close
-// during the automatic login's countdown ends the program every time.
+// during the automatic login's countdown ends the program every time. Left
+// alone the countdown logs in; called off it leaves the login to the user.
 
 #include "MainWindowFixture.h"
 
@@ -178,10 +179,10 @@
 // --- a close during the countdown -------------------------------------------------
 
 // The moment of the close, and the way the user closes.
-enum TMoment { cmBeforeItShows, cmJustShown, cmLateInTheCountdown, cmAsTheCountdownLogsIn };
+enum TMoment { cmBeforeItShows, cmJustShown, cmLateInTheCountdown, cmAsTheCountdownLogsIn, cmCountdownCalledOff };
 enum TWay { cwButton, cwCloseBox, cwEscape, cwSignal };
 
-class LoginCountdown : public LoginSheet, public ::testing::WithParamInterface<std::tuple<TMoment, TWay>> {
+class AutomaticLogin : public LoginSheet {
 protected:
     void SetUp() override
     {
@@ -203,6 +204,40 @@
 
     bool LoggedInByItself() const { return !Main->StartView().RunLogin().first.isEmpty(); }
 
+    // Stops the countdown once it runs; false when it never ran or goes on.
+    static bool CallOffCountdown(TFormLogin& ALogin)
+    {
+        if (!qortest::WaitFor([&] { return ALogin.tmrDoLogin.isActive(); }))
+            return false;
+        ALogin.SetDoAutoLogin(false);
+        return !ALogin.tmrDoLogin.isActive();
+    }
+};
+
+// The closes below expect no login: here the same stored data do log in.
+TEST_F(AutomaticLogin, TheCountdownLogsInWhenLeftAlone)
+{
+    ASSERT_TRUE(ShownLogin());
+    EXPECT_TRUE(qortest::WaitFor([&] { return LoggedInByItself(); }, 20000)) << "no login";
+}
+
+TEST_F(AutomaticLogin, ACalledOffCountdownLeavesTheLoginToTheUser)
+{
+    QPointer<TFormLogin> login = ShownLogin();
+    ASSERT_TRUE(login);
+    ASSERT_TRUE(CallOffCountdown(*login)) << "the countdown was not called off";
+    // Longer than the whole countdown of one second.
+    QTest::qWait(1500);
+    ASSERT_TRUE(login);
+    EXPECT_FALSE(login->tmrDoLogin.isActive());
+    EXPECT_TRUE(login->isVisible());
+    EXPECT_TRUE(login->peUserName->isEnabled());
+    EXPECT_FALSE(login->LoginResult());
+    EXPECT_FALSE(LoggedInByItself());
+}
+
+class LoginCountdown : public AutomaticLogin, public ::testing::WithParamInterface<std::tuple<TMoment, TWay>> {
+protected:
     // Waits for the moment in the login's life; false when it never came.
     static bool WaitForMoment(TFormLogin& ALogin, TMoment AMoment)
     {
@@ -218,6 +253,8 @@
         case cmAsTheCountdownLogsIn:
             // The countdown is over: the login runs and the fields are locked.
             return qortest::WaitFor([&] { return !ALogin.peUserName->isEnabled(); });
+        case cmCountdownCalledOff:
+            return CallOffCountdown(ALogin);
         }
         return false;
     }
@@ -272,14 +309,15 @@
 
 std::string CloseName(const ::testing::TestParamInfo<LoginCountdown::ParamType>& AInfo)
 {
-    static const char* const moments[] = {"BeforeItShows", "JustShown", "LateInTheCountdown", "AsTheCountdownLogsIn"};
+    static const char* const moments[] = {"BeforeItShows", "JustShown", "LateInTheCountdown", "AsTheCountdownLogsIn",
+                                          "CountdownCalledOff"};
     static const char* const ways[] = {"Button", "CloseBox", "Escape", "Signal"};
     return std::string(ways[std::get<1>(AInfo.param)]) + "_" + moments[std::get<0>(AInfo.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(LoginSheet, LoginCountdown,
                          ::testing::Combine(::testing::Values(cmBeforeItShows, cmJustShown, cmLateInTheCountdown,
-                                                              cmAsTheCountdownLogsIn),
+                                                              cmAsTheCountdownLogsIn, cmCountdownCalledOff),
                                             ::testing::Values(cwButton, cwCloseBox, cwEscape, cwSignal)),
                          CloseName);
 
